The station list tests look at the rows of the table only as they stand after a launch. When the list changes later, they compare the stations vector and leave unchecked what the rows show. A row that keeps an old name or the wrong shade would therefore go unnoticed. Please cover the rows after a reorder, with a single station, when the list empties and fills again, after a catalogue without a station array, and during and after a refresh. A row chosen after a reorder should open the station it shows. Keep the present launch checks.

The launch test holds the only full check of station rows. Its loop goes through `visibleCells()` and compares name, description, background, height and selection colour with the bundled catalogue. The loop sits inside that test, so no other test can apply the same check to a table whose list has changed.

The other tests around a changing list stop at the data. The broken catalogue test ends with `EXPECT_EQ(app.stations->stations, before)`, which compares two vectors of station pointers. The refresh test waits until `app.stations->stations.size() == count` and then until the refresh control stops. Neither of them looks at a cell, so a table that still shows the wrong rows at that point passes both.

That matters because the table and the vector are separate things. `TableView` builds its cells from its data source and asks it again on `reloadData()`, so a filled vector does not prove that the rows were rebuilt. The table also takes cells from a reuse pool, so a row may be drawn in a cell that served another station before. The shade depends on the row number, which makes it easy to carry over by mistake.

I want one description of correct station rows that any test can apply to any expected list. So I move the loop into `expectStationRows`, which takes the launched app and a vector of `RadioStationPtr`. All the per-cell comparisons go along unchanged: the two texts, black at 0.2 opacity on odd rows and clear on even ones, the height of 88, and the selection colour. The launch test keeps its own requirement of at least three visible cells before it calls the function, because the alternation cannot be seen with fewer.

The message row gets the same treatment. The checks for the plain cell, the "NothingFound" identifier, the selection style, the clear background and the height move into `expectNothingFoundRow`. I also let it expect exactly one visible cell. A table with one row can have only one cell, so a second cell would be a station row left behind.

Copying the loop into each new test would also work, but the shade and selection colour would then stand in several places and could drift apart. Serving further catalogues from the loopback server is another way to change the list. That needs support outside these tests, and the `stations` member is public, so a small `showStations` helper that assigns it and calls `reloadData()` is enough.

Layout timing needs some care. `reloadData()` may leave the tiling to the next layout pass, and I do not want the checks to depend on a display tick. Both checking functions therefore call the public `layoutSubviews()` first. That call only lays out what the table has loaded or still has to load. It does not stand in for a missing `reloadData()`, and the refresh case relies on this difference.

For the reorder case, take a list of three stations A, B and C. Moving the first one to the end gives B, C, A, so row 0 must show B on clear, row 1 must show C on the dark shade, and row 2 must show A on clear. With the present tests, a row 1 that still shows B after such a change fails nothing, because no test looks at rows after a reorder. With the new test, the name comparison fails at row 1, and the row number in the trace says where.

The same test then chooses row 0 and expects the now-playing screen to receive `reordered.front()`. It also expects the button to carry that station's name in its " - Now Playing..." title. This ties the row as shown to the station handed over, which is what a user relies on. The existing `chooseRow` and `goBack` helpers already wait for the transitions, so I use them as they are.

The boundary between one station and none deserves its own test, because both lists give a row count of 1. For a list with only A, the table must have one row with a `StationTableViewCell` that shows A. For an empty list, it must have one row with the plain message cell. A count comparison alone cannot tell these two apart, but the cell type and the texts can. The test then puts the loaded list back and expects all its visible rows again, so it covers the way out of the message as well as the way in.

In the refresh test, the action empties the vector at once. If I checked the rows only after the refresh, a table that was never reloaded could pass with its old cells, since the same catalogue comes back. So I reload the table while the list is empty and expect the message row there. After that, the station rows can come back only if the arriving catalogue makes the table ask its data source again. I infer that the list reloads its table on arrival, as an empty table could otherwise probably never fill.

The row check after the refresh stands behind the time measurement, so it cannot stretch the measured interval or hide a refresh that ends too early. By then the refresh control has also stopped refreshing, so the rows are checked in the state a user is left with. The expected list comes from `bundledStations()`, which is read independently of the screen. A list that came back in the wrong order would therefore fail too.

For the catalogue without a station array, one more call after the vector comparison is enough: the rows must still show `before`. This catches a load that keeps the vector but leaves the table on the message row. The existing comparison of pointers stays, since it also proves that no stations were created anew.

Failures need to be easy to place, because the same function now runs from several tests and twice within one of them. A `SCOPED_TRACE` names the stage wherever a test goes through several lists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the rows, since an `ASSERT` inside a function only leaves that function. The index based reading of `visibleCells()` holds as long as nothing scrolls the table, and none of these tests does, so I state that condition next to the function.

@@ -14,8 +14,10 @@
 #include "radio/screens/StationTableViewCell.h"
 #include "tests/radio/screens/ScreensTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,24 +47,24 @@
     EXPECT_TRUE(screens_test::waitForStackDepth(*app.navigation, 1));
 }
 
-TEST(StationList, LaunchListsTheBundledCatalogueInAlternatingRows) {
-    auto app = screens_test::launch();
-    ASSERT_TRUE(app.table);
-    const auto expected = screens_test::bundledStations();
-    // Three rows are the least that show the colours alternate: clear, dark, then clear again.
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(app.stations->stations.size(), expected.size());
-    EXPECT_EQ(app.table->numberOfRowsInSection(0), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(app.stations->title(), "ZEMO Wave");
-    EXPECT_EQ(app.table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
-    EXPECT_EQ(app.table->backgroundColor(), graphics::Color::clear());
-    EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::kAudioSessionCategoryPlayAndRecord);
-    EXPECT_EQ(media::AudioSession::sharedInstance().categoryOptions(), 8u);
-
+// Puts another list in place of the loaded one and makes the table ask for its rows again. No
+// catalogue is loaded, so the change is there as soon as this returns.
+void showStations(screens_test::LaunchedApp& app, std::vector<RadioStationPtr> stations) {
+    app.stations->stations = std::move(stations);
+    app.table->reloadData();
+}
+
+// Expects the table to show exactly these stations, in this order and in alternating colours. The
+// table must not have been scrolled, because the position in visibleCells is taken as the row
+// number and as the index into expected.
+void expectStationRows(screens_test::LaunchedApp& app, const std::vector<RadioStationPtr>& expected) {
+    // Places the cells now instead of at the next display tick. This does not reload the table, so
+    // a reload that the list forgot still shows as a failure.
+    app.table->layoutSubviews();
+    ASSERT_EQ(app.table->numberOfRowsInSection(0), static_cast<std::int64_t>(expected.size()));
     const auto cells = app.table->visibleCells();
-    ASSERT_GE(cells.size(), 3u);
-    // The table has not been scrolled since launch, so the position in visibleCells is also the
-    // row number and the index into expected.
+    ASSERT_FALSE(cells.empty());
+    ASSERT_LE(cells.size(), expected.size());
     for (std::size_t row = 0; row < cells.size(); ++row) {
         SCOPED_TRACE(row);
         auto cell = std::dynamic_pointer_cast<StationTableViewCell>(cells[row]);
@@ -77,24 +79,15 @@
         EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(),
                   graphics::Color::withRGBA(78.0f / 255, 82.0f / 255, 93.0f / 255, 0.6f));
     }
-
-    auto refresh = app.stations->refreshControl;
-    ASSERT_TRUE(refresh);
-    EXPECT_EQ(refresh->superview(), app.table);
-    ASSERT_TRUE(refresh->attributedTitle());
-    EXPECT_EQ(refresh->attributedTitle()->string(), "Pull to refresh");
-    EXPECT_EQ(refresh->tintColor(), graphics::Color::white());
-    EXPECT_EQ(refresh->backgroundColor(), graphics::Color::black());
-    EXPECT_EQ(app.stations->nowPlayingAnimationImageView.lock()->animationImages().size(), 6u);
-}
-
-TEST(StationList, AnEmptyCatalogueShowsOneNothingFoundRowThatDoesNothing) {
-    auto app = screens_test::launch(screens_test::catalogueAt("/api/stations/empty"));
-    ASSERT_TRUE(app.table);
-    EXPECT_TRUE(app.stations->stations.empty());
+}
+
+// Expects the table to show the message for an empty list and no station row beside it.
+void expectNothingFoundRow(screens_test::LaunchedApp& app) {
+    app.table->layoutSubviews();
     // An empty list still counts one row, which carries the message. The row count is therefore
     // not the number of stations.
     ASSERT_EQ(app.table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(app.table->visibleCells().size(), 1u);
     auto cell = app.table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     // The failed cast shows that the message uses a plain cell, so code that handles cells of this
@@ -104,6 +97,40 @@
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
     EXPECT_EQ(cell->backgroundColor(), graphics::Color::clear());
     EXPECT_EQ(app.table->rectForRowAtIndexPath({0, 0}).size.height, 88);
+}
+
+TEST(StationList, LaunchListsTheBundledCatalogueInAlternatingRows) {
+    auto app = screens_test::launch();
+    ASSERT_TRUE(app.table);
+    const auto expected = screens_test::bundledStations();
+    // Three rows are the least that show the colours alternate: clear, dark, then clear again.
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_EQ(app.stations->stations.size(), expected.size());
+    EXPECT_EQ(app.table->numberOfRowsInSection(0), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(app.stations->title(), "ZEMO Wave");
+    EXPECT_EQ(app.table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
+    EXPECT_EQ(app.table->backgroundColor(), graphics::Color::clear());
+    EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::kAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(media::AudioSession::sharedInstance().categoryOptions(), 8u);
+
+    ASSERT_GE(app.table->visibleCells().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectStationRows(app, expected));
+
+    auto refresh = app.stations->refreshControl;
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->superview(), app.table);
+    ASSERT_TRUE(refresh->attributedTitle());
+    EXPECT_EQ(refresh->attributedTitle()->string(), "Pull to refresh");
+    EXPECT_EQ(refresh->tintColor(), graphics::Color::white());
+    EXPECT_EQ(refresh->backgroundColor(), graphics::Color::black());
+    EXPECT_EQ(app.stations->nowPlayingAnimationImageView.lock()->animationImages().size(), 6u);
+}
+
+TEST(StationList, AnEmptyCatalogueShowsOneNothingFoundRowThatDoesNothing) {
+    auto app = screens_test::launch(screens_test::catalogueAt("/api/stations/empty"));
+    ASSERT_TRUE(app.table);
+    EXPECT_TRUE(app.stations->stations.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingFoundRow(app));
 
     auto button = app.stations->stationNowPlayingButton.lock();
     const auto titleBefore = button->titleForState(ui::ControlState::Normal);
@@ -134,6 +161,50 @@
     ASSERT_TRUE(
         runUntil([] { return !ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }));
     EXPECT_EQ(app.stations->stations, before);
+    // The rows stay as well: the failed load must not leave the table on the message.
+    expectStationRows(app, before);
+}
+
+TEST(StationList, RowsFollowTheStationsWhenTheirOrderChanges) {
+    auto app = screens_test::launch();
+    auto reordered = app.stations->stations;
+    ASSERT_GE(reordered.size(), 3u);
+    // The first station moves to the end and the others move up by one row. Each station that moves
+    // up changes between an odd and an even row, so its shade has to change too.
+    std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+    showStations(app, reordered);
+    ASSERT_NO_FATAL_FAILURE(expectStationRows(app, reordered));
+
+    // A chosen row opens the station it shows now, not the one it showed after the launch.
+    auto nowPlaying = chooseRow(app, 0);
+    ASSERT_TRUE(nowPlaying);
+    EXPECT_EQ(nowPlaying->currentStation, reordered.front());
+    EXPECT_EQ(app.stations->stationNowPlayingButton.lock()->titleForState(ui::ControlState::Normal),
+              reordered.front()->stationName() + " - Now Playing...");
+    goBack(app);
+}
+
+TEST(StationList, RowsSwitchBetweenStationsAndTheMessage) {
+    auto app = screens_test::launch();
+    const auto loaded = app.stations->stations;
+    ASSERT_GE(loaded.size(), 2u);
+    // One station and no station both give one row, so only the cell tells the two apart.
+    const std::vector<RadioStationPtr> single{loaded.front()};
+    {
+        SCOPED_TRACE("one station");
+        showStations(app, single);
+        ASSERT_NO_FATAL_FAILURE(expectStationRows(app, single));
+    }
+    {
+        SCOPED_TRACE("no station");
+        showStations(app, {});
+        ASSERT_NO_FATAL_FAILURE(expectNothingFoundRow(app));
+    }
+    {
+        SCOPED_TRACE("all stations again");
+        showStations(app, loaded);
+        ASSERT_NO_FATAL_FAILURE(expectStationRows(app, loaded));
+    }
 }
 
 TEST(StationList, ChoosingARowTitlesTheButtonAndHandsTheStationOver) {
@@ -283,6 +354,11 @@
     // between must cope with zero stations.
     EXPECT_TRUE(app.stations->stations.empty());
 
+    // Reloaded while there are no stations, the table shows the message. The station rows expected
+    // at the end can then come back only if the arriving catalogue reloads the table.
+    app.table->reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectNothingFoundRow(app));
+
     // While the list is empty a chosen row does nothing.
     app.table->delegate()->didSelectRowAtIndexPath(*app.table, ui::IndexPath{0, 0});
     EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
@@ -294,6 +370,7 @@
     ASSERT_TRUE(runUntil([&] { return !refresh->isRefreshing(); }, 5));
     // The limit lies 10 milliseconds under two seconds to allow for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1990));
+    expectStationRows(app, screens_test::bundledStations());
 }
 
 TEST(StationCell, ReuseCancelsTheLogoDownloadAndEmptiesTheRow) {
